When the program passes over a tembrel.ini beside the executable, the line on standard error always gives the same text: the file is not the user's own or others may change it. That does not tell the user which of the two applies, and it is wrong for a dangling link or a folder of that name. The line should state the actual reason and, where the entry is the user's own link, where that link points, so that the user knows what to correct. Which file is chosen, and the path handed back as refused, must stay as they are.

UserSettingsFile decides in a single boolean, Trusted, whether the file beside the executable is taken. That boolean joins three questions: whether a link belongs to the effective user, whether stat succeeds on the path, and whether DistrustOf finds nothing wrong with the result. When any of them fails, the function sets Refused and prints one fixed sentence, which says that the file "is not the user's own or others may change it". By then the answer to which question failed is gone.

The awkward part is that DistrustOf already returns a precise phrase, and the present code only tests it with a negation. A user whose file has mode 0664 has to work out whether the owner or the permission bits are at fault. For two cases the sentence is simply untrue. A directory called tembrel.ini that belongs to the user with mode 0755 is the user's own and nobody else may change it, yet the message says otherwise. A dangling link that the user made fails at stat, and the message says nothing about a missing target.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A helper, ReasonToRefuse, takes the path and the status that lstat filled in, asks the same three questions in the same order, and returns a std::string that is empty when the file may be taken. UserSettingsFile then returns Beside when the reason is empty, and otherwise prints the reason between the two paths. The alternative is to keep Trusted and work out the reason afterwards inside the failure branch. That would need a second stat, whose answer could differ from the first, and it would spell out the conditions twice.

The wording has to fit the phrases that DistrustOf returns, because they are not mine to change freely: posix_files.cpp passes the same phrase to Refuse. All three read correctly after the word "is", so the helper only puts "is " in front of them. I record that in the comment above DistrustOf, since someone who adds a fourth reason there should know that it ends up in a sentence. When stat fails there is no status to judge, so the helper says that the path "cannot be reached" and adds the strerror text. It copies errno into a local first, so that building the string cannot disturb the value.

Links need a little more, because the owner or the mode that causes the refusal belongs to the file behind the link, while the message names the link. Someone who runs ls on the named path would see the link's own details and be misled. For a link of the user's own, the helper therefore reads the target with readlink and writes "is a link to" that target, "which" has the problem. For a link that belongs to someone else, the link itself is the reason, so the helper reports only that and does not go on to stat, just as the present && stops there.

Two examples show the difference. Take /opt/tembrel/tembrel.ini, owned by the user with mode 0664, and a configuration folder of /home/user/.config. Today the line reads "tembrel: /opt/tembrel/tembrel.ini is not the user's own or others may change it: using /home/user/.config/tembrel/tembrel.ini instead." With the change, the middle becomes "is writable by its group or others". If the same path is the user's own link to /mnt/stick/tembrel.ini, which does not exist, today's sentence is the same again. The new one says "is a link to /mnt/stick/tembrel.ini, which cannot be reached (No such file or directory)", with the system's own text in the brackets.

Some details of readlink matter. It does not terminate its result, so the string is built from the returned length. A relative target appears as it is stored in the link, which is what the user would see and edit. In a chain of links only the first target is named, while the judgement still concerns the file at the end. If the target cannot be read, the message falls back to "a link to a file". A target longer than the 4096-byte buffer is cut short, which affects the message and nothing else.

Beyond the message, callers should notice no difference. Refused still receives Beside in the same cases, and Own is still returned after the message. The message keeps its "tembrel: " prefix and its ": using ... instead." ending, but anything that matches the old middle part would have to follow; that is probably nothing, though it is worth a search. The comment at the top of the file should also mention that the reason is reported, and strerror needs the <cstring> header.

A test should pin both the choice and the text. With a temporary folder as the executable's folder, it can check that a file of mode 0644 is returned with Refused empty and nothing printed. Mode 0664, a directory and a dangling link should each return the path in the configuration folder, set Refused to the nearer path and print their own reason. For the dangling link the test should look for the target and "cannot be reached" but not for the text in brackets, which depends on the system and possibly on the locale. The cases with another owner need a second user, so they are probably better left to a check by hand.

@@ -1,20 +1,53 @@
 /*
  * Chooses between a settings file beside the executable and one in the user's configuration
  * folder. UserSettingsFile builds both paths, and the file's owner, type and permission bits,
- * judged by DistrustOf, decide whether the nearer one wins. Choosing creates nothing on disk;
- * MakeParentFolders is the separate step that makes the folders.
+ * judged by DistrustOf, decide whether the nearer one wins. When it is there but loses,
+ * standard error gets the reason. Choosing creates nothing on disk; MakeParentFolders is the
+ * separate step that makes the folders.
  */
 #include "platform/posix/settings_location.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char FileName[] = "tembrel.ini";
+
+// Where the link at Path points, as it is stored in the link; empty when that cannot be read.
+std::string LinkTarget(const std::string& Path) {
+    char Buffer[4096];
+    // readlink adds no terminating zero, so the length has to come from its result.
+    const ssize_t Length = readlink(Path.c_str(), Buffer, sizeof(Buffer));
+    return Length > 0 ? std::string(Buffer, static_cast<std::size_t>(Length)) : std::string();
+}
+
+// Why the settings file at Path is not taken, worded to follow its name in a message; empty
+// when it may be taken. Link is what lstat gave for Path.
+std::string ReasonToRefuse(const std::string& Path, const struct stat& Link) {
+    const bool IsLink = S_ISLNK(Link.st_mode);
+    // The link is judged by its own owner and the file behind it by stat.
+    if (IsLink && Link.st_uid != geteuid()) return "is a link owned by another user";
+    std::string Problem;
+    struct stat Info;
+    // The order matters: DistrustOf may read Info only after stat has filled it.
+    if (stat(Path.c_str(), &Info) != 0) {
+        const int Error = errno;
+        Problem = std::string("cannot be reached (") + std::strerror(Error) + ")";
+    } else if (const char* Why = DistrustOf(Info)) {
+        Problem = std::string("is ") + Why;
+    } else {
+        return {};
+    }
+    if (!IsLink) return Problem;
+    // The trouble lies behind the link, so the message has to say where that is.
+    const std::string Target = LinkTarget(Path);
+    return "is a link to " + (Target.empty() ? std::string("a file") : Target) + ", which " + Problem;
+}
 
 std::string Environment(const char* Name) {
     const char* Value = std::getenv(Name);
@@ -24,7 +57,7 @@
 } // namespace
 
 // The first reason that applies is returned. Mode 0644 passes, while 0664 fails on the group's
-// write bit.
+// write bit. Each reason must read well after "is", as ReasonToRefuse puts it into a sentence.
 const char* DistrustOf(const struct stat& Info) {
     if (!S_ISREG(Info.st_mode)) return "not a regular file";
     if (Info.st_uid != geteuid()) return "owned by another user";
@@ -60,15 +93,10 @@
     if (lstat(Beside.c_str(), &Link) != 0) return Own;
     // Anyone who may write the folder of a shared executable could have put
     // it there, with a program of theirs for the alarm to run.
-    struct stat Info;
-    // The link is judged by its own owner and the file behind it by stat. The order matters:
-    // DistrustOf may read Info only after stat has filled it.
-    const bool Trusted = (!S_ISLNK(Link.st_mode) || Link.st_uid == geteuid()) && stat(Beside.c_str(), &Info) == 0 &&
-                         !DistrustOf(Info);
-    if (Trusted) return Beside;
+    const std::string Reason = ReasonToRefuse(Beside, Link);
+    if (Reason.empty()) return Beside;
     Refused = Beside;
-    std::fprintf(stderr, "tembrel: %s is not the user's own or others may change it: using %s instead.\n",
-                 Beside.c_str(), Own.c_str());
+    std::fprintf(stderr, "tembrel: %s %s: using %s instead.\n", Beside.c_str(), Reason.c_str(), Own.c_str());
     return Own;
 }
 
